UtcText and LocalText each spell out the same date and time formatting, so any adjustment to the field layout has to be made twice and the two can drift apart. Keep that layout in one place, with the text both functions return unchanged.

UtcText and LocalText both fill a 96-byte buffer with snprintf. Both use the same field widths, add 1900 to tm_year and 1 to tm_mon, and pass the same six std::tm fields in the same order. They differ in only two ways: UtcText puts a T between date and time and ends with milliseconds and a Z, while LocalText uses a space and ends at the seconds. The notification service records the same delivery time in both forms, so a mismatch between them would show up inside a single record.

I move the shared part into a file-local helper, DateTimeText, which takes the broken-down time and the separator character. UtcText then formats only its suffix and appends it, and LocalText becomes a single return. I considered strftime or std::put_time, but the padding of %Y for years below 1000 varies between implementations, whereas %04d is fixed. Keeping snprintf with the same widths avoids that question. I also prefer a separator parameter to a flag for UTC, because the helper then needs to know nothing about time zones or milliseconds.

For an instant of 12:00:00.125 UTC on 1 May 2024, UtcText gives "2024-05-01T12:00:00.125Z" today. Afterwards the helper yields "2024-05-01T12:00:00", the suffix is ".125Z", and the joined string is the same. If the local zone is two hours ahead, LocalText gives "2024-05-01 14:00:00" both before and after.

The correction for a negative remainder stays ahead of the formatting, so 250 ms before the epoch still ends in ".750Z". The suffix buffer can be small: even the longest int with the dot, the Z and the terminator needs 14 bytes, so 16 is enough. The helper keeps the 96-byte buffer because it still prints six ints. A test should pin the full text of both functions for one fixed instant, including a millisecond value below 100 to check the zero padding, and the instant just before the epoch.

@@ -25,6 +25,14 @@
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     return !ec;
+}
+
+// The date and time to the second, with `separator` between the two.
+std::string DateTimeText(const std::tm& parts, char separator) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, separator, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buf;
 }
 
 }  // namespace
@@ -72,18 +80,13 @@
     // The remainder keeps the sign of the count: 250 ms before the epoch gives -250, which becomes
     // 750.
     if (ms < 0) ms += 1000;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
-    return buf;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03dZ", static_cast<int>(ms));
+    return DateTimeText(utc, 'T') + suffix;
 }
 
 std::string ServiceFiles::LocalText(Clock::TimePoint t) {
-    std::tm local = Clock::ToLocal(t);
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buf;
+    return DateTimeText(Clock::ToLocal(t), ' ');
 }
 
 }  // namespace Engine
